When a script declares or defines a name that is already taken, the error only says that the name "is declared already". That is little help where the earlier meaning is a let variable, a named term or a definition far above, and it is misleading for sorts such as Int, which no script declared.

The error for a taken name, among terms and among sorts, should also say what the name currently means, including its sort, type or number of parameters where it has one. The present wording must stay as the beginning of the message, with the new information after it.

Two checks decide whether a name is taken. `require_free()` throws when `name.binding.kind` is anything but `BindingKind::none`, and `bind_sort()` throws when the kind of `place` is neither `none` nor `refused`. Both messages consist of the name, the words "which is declared already" and "expected a new name". At both points the earlier meaning is at hand, in `name.binding` or in `place`, and the message drops it.

The loss matters because "declared" covers very different cases. The comment in `require_free()` itself lists a declaration, a definition and a covered variable. With a let variable, the user searches the script for a declaration that does not exist. With sorts it is worse: `Int`, `Real`, `Array` and `BitVec` are refused with the same sentence, although the script never declared them. The user needs to know which kind of thing holds the name, and its sort usually identifies it.

I want the existing sentence to stay whole and the explanation to follow it after a semicolon. Weaving it in, as in "declared already as a constant", would read a little more smoothly, but it would break anything that looks for the present sentence in `what()`. Appending keeps that sentence as an exact prefix. Code or tests that compare the complete message for equality would still notice the difference, so I have to check for those.

For terms I write a small function in the unnamed namespace that takes a `Binding` and the `TermBuilder`. It needs no declaration elsewhere, because it reads only public members of `Binding`, `Symbol` and `Definition`. A private member function of `Scopes` would look natural too, but it would change the class declaration for something that needs no state of the class beyond the builder.

The kinds of term binding need some care. A `function` binding may hold a symbol of arity 0, which is a constant, so the text depends on `arity`: "is a constant of sort Int" in one case, "is a function of type (-> Int Bool)" in the other. A `value` binding may be a let variable, a parameter or a definition without parameters, and the binding does not record which. I therefore say only that the name "stands for a term of sort ...", which is true of them all.

The sort of a value has a trap. A `Value` can carry `as_real`, which marks an Int term that stands for a Real. Asking the term for its sort would then report Int, which is not what the user wrote. `TermBuilder::sort_of()` already takes the mark into account, so I use it. For a definition I apply it to the body as well, so named terms are described in the same way whether or not they need side conditions. A definition whose `parameter_sorts` is empty reads like any other term, while one with parameters gives their number and the result sort.

For sorts the interesting kind is `SortBinding::Kind::sort`, which holds both predefined sorts and the user's own. I compare the printed sort with the name. If they differ, the name "stands for the sort ...", as when `I` is defined to be `Int`. If they agree, `DataType::kind()` tells an uninterpreted sort from one that belongs to a theory. The remaining kinds are direct: a family and a definition give their number of parameters, `array` is a theory's sort with its parameters, and `bit_vector` is a theory's sort without a count.

Sorts can be huge when written out, because components are shared. `to_str()` could then produce an exponentially long text, whereas `to_short_str()` is meant for messages and stops growing beyond 64 KiB. I use the latter throughout. All this work happens only after a check has already failed, so declarations that succeed cost nothing more.

Take a script that declares `x` as an Int constant and then declares `x` again. At present the error is "found x, which is declared already, expected a new name". Afterwards it is "found x, which is declared already, expected a new name; x is a constant of sort Int". If the script declares a sort named `Int`, today's text is "found the sort Int, which is declared already, expected a new name", and the new text continues with "; Int is a sort of a theory".

The parameter counts need a singular and a plural, and `pop()` already makes that choice by hand for its levels. I move it into one helper and let `pop()` use it too, rather than have the same conditional in several places. Its message must not change: a pop of 2 levels where there is 1 still gives "found pop of 2 levels, expected at most 1", and a count of 1 still gives "1 level".

The conditions that decide whether to throw stay exactly as they are, and so does the exception type. The names of theories that are not held therefore remain available to the user's sorts. `none` and `refused` never reach the descriptions from these checks, but the switches list them anyway, so that the compiler can warn when a new kind is added, and the functions end with "is free". The message for an operator of a theory stays as it is, since it already says what the name is.

A test should pin down the full text for a constant, a function, a let variable reused by a named term, and a definition with one and with two parameters, so that the plural is covered. Among sorts it should cover `Int`, `Array`, a declared sort, a family and a defined abbreviation. One case should use an Int term that stands for a Real and expect Real in the message. Finally, a check that each message still begins with the old sentence protects whatever relies on it.

@@ -5,11 +5,15 @@
  * level records how long those stacks were, so undo_to() restores by popping back to those sizes.
  * Declarations made while global_declarations_ is set go to global_names_ and global_sorts_
  * instead, so only reset() forgets them. Declared symbols come from the TermManager, and renamed_
- * gives a suffixed symbol when a name is already known there under another type.
+ * gives a suffixed symbol when a name is already known there under another type. The error for a
+ * name that is taken ends with what the name means at that place.
  */
 #include "brum/readers/scopes.h"
 
 #include <array>
+#include <string>
+
+#include "brum/terms/data_type.h"
 
 namespace brum {
 
@@ -34,6 +38,63 @@
     {"FiniteField", "finite fields"},
 }};
 
+// Gives "1 parameter", "2 parameters" and so on.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Says for a message what a name means among terms; the text begins with a verb and follows the
+// name.
+std::string meaning_of(const Binding& binding, const TermBuilder& builder) {
+  switch (binding.kind) {
+    case BindingKind::none:
+      break;
+    case BindingKind::value:
+      return "stands for a term of sort " + builder.sort_of(binding.value())->to_short_str();
+    case BindingKind::function:
+      // Declared constants are bound in this way too.
+      return (binding.function->arity == 0 ? "is a constant of sort " : "is a function of type ") +
+             binding.function->type->to_short_str();
+    case BindingKind::definition: {
+      const Definition& definition = *binding.definition;
+      const std::string sort = builder.sort_of(definition.body)->to_short_str();
+      // Without parameters it is a term with side conditions, which do not matter to the reader.
+      if (definition.parameter_sorts.empty()) {
+        return "stands for a term of sort " + sort;
+      }
+      return "is defined with " + counted(definition.parameter_sorts.size(), "parameter") +
+             " and result sort " + sort;
+    }
+  }
+  return "is free";
+}
+
+// Says the same of a name among sorts.
+std::string meaning_of(const Name& name, const SortBinding& binding) {
+  switch (binding.kind) {
+    case SortBinding::Kind::none:
+    case SortBinding::Kind::refused:
+      break;
+    case SortBinding::Kind::sort: {
+      const std::string sort = binding.sort->to_short_str();
+      if (sort != name.text) {
+        return "stands for the sort " + sort;
+      }
+      return binding.sort->kind() == DataType::Kind::uninterpreted ? "is a sort without parameters"
+                                                                   : "is a sort of a theory";
+    }
+    case SortBinding::Kind::family:
+      return "is a sort with " + counted(binding.num_parameters, "parameter");
+    case SortBinding::Kind::definition:
+      return "is a definition of a sort with " + counted(binding.num_parameters, "parameter");
+    case SortBinding::Kind::array:
+      return "is a sort of a theory, with " + counted(binding.num_parameters, "parameter");
+    case SortBinding::Kind::bit_vector:
+      return "is a sort of a theory";
+  }
+  return "is free";
+}
+
 }  // namespace
 
 // Combines the hashes of the name pointer and the type pointer, so each pair gets its own entry in
@@ -75,7 +136,8 @@
   // Any binding at all, whether declaration, definition or covered variable, makes the name taken.
   if (name.binding.kind != BindingKind::none) {
     throw TermManager::error("found " + std::string(name.text) +
-                             ", which is declared already, expected a new name");
+                             ", which is declared already, expected a new name; " +
+                             std::string(name.text) + ' ' + meaning_of(name.binding, builder_));
   }
 }
 
@@ -201,7 +263,8 @@
   // Names of theories that are not held are free for the user's sorts.
   if (place.kind != SortBinding::Kind::none && place.kind != SortBinding::Kind::refused) {
     throw TermManager::error("found the sort " + std::string(name.text) +
-                             ", which is declared already, expected a new name");
+                             ", which is declared already, expected a new name; " +
+                             std::string(name.text) + ' ' + meaning_of(name, place));
   }
   if (global_declarations_) {
     global_sorts_.push_back(&name);
@@ -261,8 +324,7 @@
 void Scopes::pop(std::size_t count) {
   // Throws before anything changes, so a pop of too many levels undoes nothing.
   if (count > levels_.size()) {
-    throw TermManager::error("found pop of " + std::to_string(count) +
-                             (count == 1 ? " level" : " levels") + ", expected at most " +
+    throw TermManager::error("found pop of " + counted(count, "level") + ", expected at most " +
                              std::to_string(levels_.size()));
   }
   if (count == 0)
